The motion tests do not look closely enough at calls that fail or are refused. A degree read that times out, a refused conversion from steps to degrees, a position reply without a readable number and a read on a closed port could all overwrite the caller's variable unnoticed. Bytes sent by mistake for the last refused move at the 720-degree scale could arrive after the wire has been compared. Status 255 and the extreme int step targets are untested as well. Please make these cases fail the tests when the behaviour is wrong, keeping all existing checks.

The contract behind these tests has two halves. An output variable is written only when the device delivered its value, and a target that is out of range sends nothing. The successful paths matter less here. What concerns me is that several checks on the failing paths would still pass if the library broke that contract.

The clearest case is at the end of the test for the device's scale. After the successful conversion, `degrees` holds 359.799103f. Then `StepsToDegrees(1, 720, -1, &degrees)` must return `InvalidArgument`, but the only variable compared afterwards is `steps`, which that call does not receive. Suppose the function computed its result first and validated second: 1 * 720 / -1 would put -720 into `degrees`, and the present lines would still pass. If `degrees` is compared with 359.799103f after the refusal, the same fault fails the test. The comment there speaks of `steps` alone, so it has to mention both variables.

The same test has a timing hole. Its last move is `SetMotorSteps(143361, 500)`, which must be refused, and `Wire()` is compared on the very next line. The simulated device reads the line on its own thread, so bytes sent by mistake may not be in its log yet. The comparison with "0ma000046000ma000117D80ma00023000" could then succeed although a fourth command is on its way. The accepted moves do not have this problem, because their reply proves that the command was read. A pause of 20 ms before the comparison gives stray bytes time to arrive. It is not a proof, but an absence cannot be awaited by any event, and waiting for a command count would always run to its time-out when the library is correct.

`ATimeOutLeavesTheOutputAlone` makes only the step read. The degree read has a conversion between the reply and the output, so it has its own chance to store something on failure, for example a converted zero. I want it under the same silence, with its own `degrees` starting at 11. Each read sends one "0gp", so the script needs two silent exchanges. With only one, the second command would count as unexpected.

The status test keeps its replies and results in two parallel arrays and runs a loop with the literal bound 3. Adding a reply to both arrays without touching that bound would leave the new reply silently unused. I prefer one table of reply and result, iterated by range, so that an entry cannot be skipped or paired with the wrong result. A `SCOPED_TRACE` with the reply also tells which case failed, which the present assertions do only through the expected number.

The case worth adding to that table is "0GS" followed by FF. The public interface passes device codes 1 to 255 through unchanged, and the replies used now carry only 05 and 00. A decoder that squeezed the two digits into a signed byte would turn FF into -1, which is exactly the value of `UnexpectedReply`. With 05 it would still give 5, so the present replies cannot expose it. With the new entry, all four operations in the loop must return 255, and both outputs must still hold 11.

There is also a failure between a status frame and plain garbage: a line with the position tag but no number in it. The interface promises `UnexpectedReply` for a position without readable digits. I use two forms, "0POZZZZZZZZ" and a bare "0PO". A parser that ignores a failed conversion would typically report zero steps, so a caller would see `Ok` and a position of 0 in place of 11. This deserves a separate test, because its subject is the number inside the frame and not the kind of frame. I limit it to the two reads and to `SetMotorSteps`. Homing is probably decoded in the same way, but I do not need to rest a check on that.

A closed port is the remaining way for a read to fail. After `Disconnect()`, device operations return `PortUnavailable` until the next connection, and the outputs must stay at 11. The same test can pin down the order of two checks in `SetMotorSteps`. The target 35840 is valid, so it reports the missing port, whereas 143361 reports `InvalidArgument`, since the bound is documented as being checked first even with no port open. No exchange is scripted for this test, because none of these calls may send anything.

For the bounds, the step targets just outside the range are there on both sides, 143361 and -143361. What they miss is a bound written on the absolute value. Negating the smallest int overflows, and on common machines the result is the same negative number, which is below 143360 and would be accepted. Adding the smallest and the largest int closes that gap. Both are plainly outside the fixed range, so `InvalidArgument` is the only correct answer.

I considered one shared helper that runs every failing call against every kind of failure. The failures are set up too differently for that: one needs a scripted reply, one needs silence, one needs no port, and the free conversions need no device at all. A helper would have to branch on all of these and would hide which exchange is expected. Short explicit tests match the way this fixture is used, where every case states its own exchanges.

No existing check is removed or weakened. The three replies in the status loop keep their expected results, and the outputs are still compared after each pass. The only wait of fixed length that I add is the 20 ms pause, and the degree read in the time-out test waits out another 30 ms, so the tests stay quick.

The new expectations rest on what the interface promises about results and outputs, and on the behaviour that the neighbouring checks already require. The one point that I infer is that a refused `StepsToDegrees` leaves its output alone. That is probably so, because its counterpart `DegreesToSteps` is already held to the same rule for `steps`.

@@ -88,6 +88,10 @@
 TEST_F(Motion, BoundsAreFixedAndRejectedTargetsSendNothing) {
   EXPECT_EQ(handler.SetMotorSteps(143361, 500), TORVEK::InvalidArgument);
   EXPECT_EQ(handler.SetMotorSteps(-143361, 500), TORVEK::InvalidArgument);
+  // The smallest int has no positive counterpart, so a bound checked on the absolute value could
+  // let it through.
+  EXPECT_EQ(handler.SetMotorSteps(std::numeric_limits<int>::min(), 500), TORVEK::InvalidArgument);
+  EXPECT_EQ(handler.SetMotorSteps(std::numeric_limits<int>::max(), 500), TORVEK::InvalidArgument);
   EXPECT_EQ(handler.SetMotorDegree(360.0f, 500), TORVEK::InvalidArgument);
   EXPECT_EQ(handler.SetMotorDegree(-360.0f, 500), TORVEK::InvalidArgument);
   EXPECT_EQ(handler.SetMotorDegree(std::nanf(""), 500), TORVEK::InvalidArgument);
@@ -98,6 +102,20 @@
   // Gives any bytes sent by mistake time to reach the server's log before Wire() is read.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Wire(), "");
+}
+
+// Without a port no reply can arrive: the outputs keep their starting value 11, and a target
+// outside the bounds is still refused as such rather than reported as a missing port.
+TEST_F(Motion, AClosedPortLeavesTheOutputsAlone) {
+  handler.Disconnect();
+  int steps = 11;
+  float degrees = 11.0f;
+  EXPECT_EQ(handler.GetMotorSteps(&steps, 500), TORVEK::PortUnavailable);
+  EXPECT_EQ(handler.GetMotorDegree(&degrees, 500), TORVEK::PortUnavailable);
+  EXPECT_EQ(handler.SetMotorSteps(35840, 500), TORVEK::PortUnavailable);
+  EXPECT_EQ(handler.SetMotorSteps(143361, 500), TORVEK::InvalidArgument);
+  EXPECT_EQ(steps, 11);
+  EXPECT_EQ(degrees, 11.0f);
 }
 
 // Each call consumes one queued reply, hence two expectations; -1 step is -360 / 143360 =
@@ -113,32 +131,65 @@
   EXPECT_EQ(degrees, -0.00251116068f);
 }
 
-// A status frame returns its code (0GS05 gives 5, 0GS00 gives Ok) and garbage gives
-// UnexpectedReply, yet the outputs keep their starting value 11 in every case, even when the
-// result is Ok.
-TEST_F(Motion, AStatusInPlaceOfThePositionLeavesTheOutputAlone) {
-  const char* const replies[] = {"0GS05\r\n", "0GS00\r\n", "garbage\r\n"};
-  const int results[] = {5, TORVEK::Ok, TORVEK::UnexpectedReply};
-  for (int i = 0; i < 3; ++i) {
-    Expect("0gp", replies[i]);
-    Expect("0gp", replies[i]);
-    Expect("0ma00008C00", replies[i]);
-    Expect("0ho0", replies[i]);
+// A position frame whose data are not hex digits, or are absent, carries no number: the reads and
+// the move give UnexpectedReply, and the outputs keep their starting value 11.
+TEST_F(Motion, AnUnreadablePositionLeavesTheOutputsAlone) {
+  for (const char* reply : {"0POZZZZZZZZ\r\n", "0PO\r\n"}) {
+    SCOPED_TRACE(reply);
+    Expect("0gp", reply);
+    Expect("0gp", reply);
+    Expect("0ma00008C00", reply);
     int steps = 11;
     float degrees = 11.0f;
-    EXPECT_EQ(handler.GetMotorSteps(&steps, 500), results[i]);
-    EXPECT_EQ(handler.GetMotorDegree(&degrees, 500), results[i]);
-    EXPECT_EQ(handler.SetMotorSteps(35840, 500), results[i]);
-    EXPECT_EQ(handler.MechanicalCalibration(500), results[i]);
+    EXPECT_EQ(handler.GetMotorSteps(&steps, 500), TORVEK::UnexpectedReply);
+    EXPECT_EQ(handler.GetMotorDegree(&degrees, 500), TORVEK::UnexpectedReply);
+    EXPECT_EQ(handler.SetMotorSteps(35840, 500), TORVEK::UnexpectedReply);
     EXPECT_EQ(steps, 11);
     EXPECT_EQ(degrees, 11.0f);
   }
 }
 
+struct ReplyCase {
+  const char* reply;
+  int result;
+};
+
+// A status frame returns its code (0GS05 gives 5, 0GSFF gives 255 and not -1, 0GS00 gives Ok) and
+// garbage gives UnexpectedReply, yet the outputs keep their starting value 11 in every case, even
+// when the result is Ok.
+TEST_F(Motion, AStatusInPlaceOfThePositionLeavesTheOutputAlone) {
+  const ReplyCase cases[] = {
+      {"0GS05\r\n", 5},
+      {"0GSFF\r\n", 255},
+      {"0GS00\r\n", TORVEK::Ok},
+      {"garbage\r\n", TORVEK::UnexpectedReply},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Expect("0gp", c.reply);
+    Expect("0gp", c.reply);
+    Expect("0ma00008C00", c.reply);
+    Expect("0ho0", c.reply);
+    int steps = 11;
+    float degrees = 11.0f;
+    EXPECT_EQ(handler.GetMotorSteps(&steps, 500), c.result);
+    EXPECT_EQ(handler.GetMotorDegree(&degrees, 500), c.result);
+    EXPECT_EQ(handler.SetMotorSteps(35840, 500), c.result);
+    EXPECT_EQ(handler.MechanicalCalibration(500), c.result);
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(degrees, 11.0f);
+  }
+}
+
 TEST_F(Motion, ATimeOutLeavesTheOutputAlone) {
+  // One silent exchange for each of the two reads.
+  Expect("0gp", Action::Silence());
   Expect("0gp", Action::Silence());
   int steps = 11;
+  float degrees = 11.0f;
   EXPECT_EQ(handler.GetMotorSteps(&steps, 30), TORVEK::ReplyTimeout);
+  EXPECT_EQ(handler.GetMotorDegree(&degrees, 30), TORVEK::ReplyTimeout);
+  EXPECT_EQ(degrees, 11.0f);
   EXPECT_EQ(steps, 11);
 }
 
@@ -218,6 +269,9 @@
   EXPECT_EQ(handler.SetMotorDegree(360.0f, 500), TORVEK::InvalidArgument);
   EXPECT_EQ(handler.SetMotorSteps(143360, 500), TORVEK::Ok);
   EXPECT_EQ(handler.SetMotorSteps(143361, 500), TORVEK::InvalidArgument);
+  // The last move was refused, so no reply shows that the server has read everything: gives bytes
+  // sent by mistake time to reach its log.
+  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Wire(), "0ma000046000ma000117D80ma00023000");
   // The conversion a host can make without a device gives the same steps at that scale.
   std::int32_t steps = 0;
@@ -228,10 +282,11 @@
   EXPECT_EQ(TORVEK::StepsToDegrees(71640, 720, 143360, &degrees), TORVEK::Ok);
   EXPECT_EQ(degrees, 359.799103f);
   // A zero scale in degrees and negative steps per revolution are refused too, and each refusal
-  // leaves steps at 71640 from the earlier conversion.
+  // leaves its output, steps or degrees, at the value from the earlier conversion.
   EXPECT_EQ(TORVEK::DegreesToSteps(360.0f, 720, 143360, &steps), TORVEK::InvalidArgument);
   EXPECT_EQ(TORVEK::DegreesToSteps(1.0f, 0, 143360, &steps), TORVEK::InvalidArgument);
   EXPECT_EQ(TORVEK::StepsToDegrees(1, 720, -1, &degrees), TORVEK::InvalidArgument);
+  EXPECT_EQ(degrees, 359.799103f);
   EXPECT_EQ(steps, 71640);
 }
 
